On the Register Rack Location screen, a lot scanned by mistake can't be taken off the scanned list by itself. The worker has to clear the screen and scan the good lots again. Double-tapping a scanned lot should remove just that lot, say so on the result line and ready the lot box. Once the list is empty, a proposed home rack still in the rack box should go too.

The constructor connects Enter in editLotId, Enter in editToRack and the click on btnExecution, but it connects nothing to gridLotList. A tap on a listed lot therefore leads to no action of this screen. The way to drop a wrong lot is the clear button of the base screen, which empties the lists and inputs, so one bad scan costs the worker the whole list. The longer the list, the more that hurts.

I want a gesture on the row itself. QTableWidget already emits cellDoubleClicked, and a double tap is hard to confuse with the single tap that only selects a row. Scanning a listed label a second time could also mean removal, but a scanner easily reads the same label twice, and a repeated scan is probably refused as a duplicate today, which should stay so. I also leave out a Yes/No question: the result line names the removed lot, and scanning it again brings it back. The work fits in a local function, RemoveListedLot, that uses the public members of the screen, so the class declaration stays as it is.

The last lot needs more care. FMcodeRack holds the home rack of the item last scanned, and that rack is probably proposed only into a blank editToRack. If the box kept the old item's rack after the list is empty, the next item could be sent to the wrong place. So when the list becomes empty I clear editToRack if its trimmed text equals FMcodeRack, and then clear FSelectMcode and FMcodeRack. A different rack in the box stays. A worker who typed exactly the home rack loses that text as well, because the two cases can't be told apart; for the same item the next scan should propose it again.

Take M0000003, M0000004 and M0000005 in the list, with A01 as home rack and in the box. Today a double tap on M0000004 leaves all three listed. With the new handler M0000003 and M0000005 remain, the line reads "M0000004 removed" and the box still says A01. Removing those two as well empties the box, whereas a box that says B07 keeps B07.

A blank row is ignored through IsRowEmpty, since an emptied grid may still show one. FSelectedRow goes back to -1, because the touched row no longer exists. The focus returns to editLotId, so the next label doesn't land in the grid; I use setFocus there, which keeps any text already typed in that box. A running task disables the grids, so a removal can't interleave with a scan or a commit. A test should pin down the removal of a middle row, the last row with the home rack in the box, the last row with another rack in the box, and a double tap on a blank row.

@@ -14,6 +14,25 @@
 }
 constexpr auto kInvLookedUp = LookedUpColumns(TFrmInvTranLotChangeLocation::kInvColumns);
 constexpr auto kShpLookedUp = LookedUpColumns(TFrmInvTranLotChangeLocation::kShpColumns);
+
+// Takes one scanned lot back off the list; the other lots stay. With the last lot its item goes
+// too: a rack box that still shows the item's home rack is emptied for the next item's, any other
+// rack is kept.
+void RemoveListedLot(TFrmInvTranLotChangeLocation& screen, int row) {
+  TGrid* const grid = screen.gridLotList;
+  if (IsRowEmpty(grid, row)) return;
+  const QString lot = grid->Cell(row, screen.Col(TFrmInvTranLotChangeLocation::LOT));
+  DeleteRow(grid, row);
+  grid->FSelectedRow = -1;  // the row touched is gone
+  if (IsGridEmpty(grid)) {
+    if (screen.editToRack->text().trimmed() == screen.FMcodeRack) screen.editToRack->clear();
+    screen.FSelectMcode.clear();
+    screen.FMcodeRack.clear();
+  }
+  screen.ShowOutcome(TScreen::TOutcome::Taken, QStringLiteral("%1 removed").arg(lot));
+  // The tap took the focus to the grid; the next label scanned is a lot again.
+  screen.editLotId->setFocus();
+}
 }  // namespace
 
 TFrmInvTranLotChangeLocation::TFrmInvTranLotChangeLocation(const QString& category)
@@ -43,6 +62,8 @@
     if (IsInv()) TaskEditToRackKeyDown();
   });
   connect(btnExecution, &QPushButton::clicked, this, &TFrmInvTranLotChangeLocation::TaskBtnExecutionClick);
+  // A lot scanned by mistake is taken back by a double tap on its row.
+  connect(gridLotList, &QTableWidget::cellDoubleClicked, this, [this](int row) { RemoveListedLot(*this, row); });
 }
 
 QString TFrmInvTranLotChangeLocation::GridCaptionPrefix() const {
